The autopilot's town tests check the refusal of a place inside a building for a single call only. That call starts with no key down, so the check that W is up would pass even if the pilot never touched the throttle. We also don't test that the refusal holds when the same place is asked for over a run of frames, or that the pilot can still plan its way into the car wash bay after a refusal and a reset. Please cover these cases, because a bot meets all of them during a real run.

APlaceInsideABuildingIsUnreachableAtOnce finds the kiosk under CarWash, calls pilot.Drive once, and expects PilotStatus::Unreachable, a non-empty Trouble() and W not held. The status and the reason are well covered. The key check is weak, because input is a BotInput made fresh for the test and nothing in the body presses W before Drive. Held("W") is therefore false before the pilot does anything.

An example shows the gap. Suppose Drive returned Unreachable and left the keyboard alone. Under the present lines Held("W") is false before the call and false after it, so the test passes, although a vehicle already on the throttle would keep going. If the test first calls input.Hold("W", true) and asserts that Held("W") is true, the same faulty Drive leaves it true and EXPECT_FALSE fails. The correct pilot still passes: Pilot.h says that Unreachable comes with the brake on, and it describes Hold as off the throttle. I infer that the refusal goes through the same kind of key handling.

The second gap is time. Pilot::Drive is meant to be called every frame, and the pilot keeps state between calls, including its route and whether the target was found unreachable. A single call cannot tell a lasting refusal from one that turns into Moving on the second frame. I ask for the kiosk on 30 consecutive frames, which is half a second at the fixture's step of 1/60. Each pass calls input.BeginFrame() first, as BotInput expects, then Drive, then Frame(). Both the status and W are asserted on every pass, with the frame number in the message. I use ASSERT rather than EXPECT there, so that a broken refusal stops at its first bad frame instead of printing up to 30 copies of the same failure.

The third gap is what follows a refusal. The bot has other errands, so one refused target must not spoil the next one. The new case gets the refusal, calls pilot.Reset(), and then asks ParkOn for CarWashZone. It expects Moving, at least two route points, and a last point less than a metre across the ground from ZoneCentre of the zone. Checking the end of the route matters, because Moving alone would also be returned for a route that leads somewhere else.

I call Reset() between the two targets on purpose. Its comment in Pilot.h names a new target as a reason to forget the route, so that is the documented way to change errands. Drive probably also plans again by itself when the target changes, but that is a separate promise and I do not want this case to rest on it. For the same reason I do not assert that Trouble() is empty after the reset, since the header calls it the last reason and does not say when it is cleared.

Three cases now need the kiosk, so its search moves into the fixture as CarWashKiosk(). Copying the loop into each test would be the alternative, but the condition is fiddly: the object must be named Kiosk and have a parent named CarWash. I keep the loop as it is, including that it runs to the end and so takes the last match. It still returns null when there is no match, and each test asserts on that before it dereferences the pointer.

There are some things I deliberately do not check. I do not assert that S is held during the refusal, because braking while standing could mean reversing, and Hold is described as braking only while the vehicle rolls. I also do not assert that the vehicle stays still over the 30 frames. The fixture runs with kPhysicsOnly, which leaves input sampling out, so the pilot's keys do not reach the vehicle and its position would say nothing about the pilot.

The comment at the top of the file describes the refusal only as immediate and explained. I extend it to say that the refusal lasts while the place is asked for and leaves the way to the next place open, so that it matches what the suite pins down. The existing expectations on the status, the reason and W all stay, and only the starting state of W becomes stricter.

@@ -1,5 +1,6 @@
 // The pilot's ways into places off the town's roads: a station's bay is driven into from the road
-// that leads to it, a place inside a building is unreachable at once (with why), not a hang.
+// that leads to it, a place inside a building is unreachable at once (with why), not a hang; it
+// stays so for as long as it is asked for, and leaves the way to the next place open.
 #include "autopilot/BotInput.h"
 #include "autopilot/Pilot.h"
 #include "level/LevelManger.h"
@@ -34,6 +35,18 @@
         ASSERT_NE(car, nullptr);
     }
 
+    // The kiosk inside the car wash's building, where no vehicle gets in; null when there is none.
+    engine::GameObject* CarWashKiosk() {
+        engine::GameObject* kiosk = nullptr;
+        for (engine::GameObject* object : world.Objects()) {
+            if (object->Name() == "Kiosk" && object->GetTransform().Parent() &&
+                object->GetTransform().Parent()->GetGameObject().Name() == "CarWash") {
+                kiosk = object;
+            }
+        }
+        return kiosk;
+    }
+
     engine::test::TempStore prefs_;
     engine::GameObject* car = nullptr;
     BotInput input{engine.Queue()};
@@ -53,18 +66,39 @@
 }
 
 TEST_F(PilotTown, APlaceInsideABuildingIsUnreachableAtOnce) {
-    engine::GameObject* kiosk = nullptr;
-    for (engine::GameObject* object : world.Objects()) {
-        if (object->Name() == "Kiosk" && object->GetTransform().Parent() &&
-            object->GetTransform().Parent()->GetGameObject().Name() == "CarWash") {
-            kiosk = object;
-        }
-    }
+    engine::GameObject* kiosk = CarWashKiosk();
     ASSERT_NE(kiosk, nullptr);
+    // On the throttle when the refusal comes: the pilot has to let go of it.
+    input.Hold("W", true);
+    ASSERT_TRUE(input.Held("W"));
     EXPECT_EQ(pilot.Drive(*car, kiosk->GetTransform().Position()), PilotStatus::Unreachable);
     EXPECT_FALSE(pilot.Trouble().empty());
     EXPECT_FALSE(input.Held("W"));
 }
 
+TEST_F(PilotTown, APlaceInsideABuildingStaysUnreachableWhileAskedFor) {
+    engine::GameObject* kiosk = CarWashKiosk();
+    ASSERT_NE(kiosk, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        input.BeginFrame();
+        ASSERT_EQ(pilot.Drive(*car, kiosk->GetTransform().Position()), PilotStatus::Unreachable) << "frame " << frame;
+        ASSERT_FALSE(input.Held("W")) << "frame " << frame;
+        Frame();
+    }
+    EXPECT_FALSE(pilot.Trouble().empty());
+}
+
+TEST_F(PilotTown, FindsTheCarWashBayAfterAPlaceItCannotReach) {
+    engine::GameObject* kiosk = CarWashKiosk();
+    ASSERT_NE(kiosk, nullptr);
+    engine::GameObject* zone = world.Find("CarWashZone");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(pilot.Drive(*car, kiosk->GetTransform().Position()), PilotStatus::Unreachable);
+    pilot.Reset();
+    EXPECT_EQ(pilot.ParkOn(*car, *zone), PilotStatus::Moving);
+    ASSERT_GE(pilot.Route().size(), 2u);
+    EXPECT_LT(Flat(pilot.Route().back(), ZoneCentre(*zone)), 1.0f);
+}
+
 }  // namespace
 }  // namespace autopilot
